In the server view of the high-score window, the list moves only a page of ten rows at a time. A player who ranks far down has to press the down arrow again and again to find their own entry. Give the screen an optional button named "scrolltorank" that brings the player's rank into view with neighbouring rows around it where the list allows. The button should be offered only while that rank is in the fetched list but outside the rows on screen. Screens without such a button must look and behave as they do today.

In the server view the list moves through the scroll buttons. "scrolldown" adds kRows, which is 10, to m_firstRow and calls UpdateText, and the arrows themselves are shown from m_firstRow and count. Nothing in these branches relates the position to the player. The score client already knows the player's own row: GetPlayerScore with kind 1 answers for the server list and can give the rank. That rank is what a jump needs.

The rank is not a row index, though. The list may not begin at rank 1, and tied players probably share a rank, so subtracting one would be a guess. I prefer to walk the server list with GetScore and take the first row whose rank equals the player's. Every output of GetScore may be null, so the walk asks for the rank alone. It is linear and runs once per refresh of the server view, which is cheap next to laying out the row texts. The result is -1 when the player has no row, or when the player's rank is not among the fetched rows, as can happen if the server sends only the top of a long table.

I considered moving to the player's row automatically when a fetch ends. That would change where the list stands for every existing screen, and it would take a player who wants to see the leaders away from them. A button leaves the choice to the player and to whoever lays out the screen. ShowPart does nothing when no descendant has the given name, so a layout without "scrolltorank" is unaffected. The name has to be fixed here because the layout must use it for both the part and the button message.

The button belongs in kParts, because UpdateText hides everything in that table before it shows what the current state needs. Without that entry the button would stay on after a switch to the local view or during the next request. The place to show it is beside the two arrows in ShowRows, where "global" is shown too. It appears when the row is found and lies before m_firstRow or at m_firstRow + kRows or later. Once the row is on screen the button would have nothing to do, so it disappears.

For the jump itself I put the row at the sixth place by subtracting kRows / 2, so there are better and worse scores around it. Near the end of the list I limit the first row to count minus kRows, which gives a full page. The existing scroll step may stop at count minus 5 instead, as the comment on "scrolldown" shows with 23 scores held to 18. That limit suits stepping, but here it would leave blank rows for no benefit. A negative result near the start needs no handling of its own, because ShowRows holds the first row at 0.

Take 23 scores with the player at index 21 and the view at first row 0. Today two presses of "scrolldown" are needed, giving 10 and then 18, and a "scrolltorank" message changes nothing. With the button, 21 - 5 is 16, the limit is 13, and rows 13 to 22 appear after one press. For index 12 the first row becomes 7, and the player's row is the sixth on screen.

The message should act only in kServerList. A script can send it at any time, and in the local view the index would refer to the wrong table. Like the other scroll buttons it changes no state, so UpdateText is enough and OnMessage still returns false. With tied ranks the jump goes to the first row of that rank, which may not be the player's own line. The rank is still the right one, and I accept that.

A test should pin down the first row after a jump for an index near the start, in the middle and near the end, through GetFirstRow. It should also check that the button is hidden when the player has no row, when the rank is missing from the list, and when the row is already visible. Finally, the message should leave the first row alone in the local view.

@@ -32,7 +32,8 @@
 // shows but that is absent here needs hiding of its own, or it stays on in the next state.
 constexpr const char* kParts[] = {"eligible", "eligibleasterisk", "server", "error", "info", "category",
                                   "local", "global", "topplayers", "congratulations", "dnq", "yourrank",
-                                  "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"};
+                                  "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown",
+                                  "scrolltorank"};
 
 // Without a platform or string table the key itself becomes the text, and the argument is dropped.
 TString Label(const TString& label, const TString& argument = TString()) {
@@ -43,6 +44,21 @@
 
 void SetText(TWindow* window, const TString& text) {
     if (auto* label = WindowCast<TText>(window)) label->SetLabel(text);
+}
+
+// The index of the first row of the server list that has the player's rank. -1 when the player has no
+// row there, or when the rank is not among the rows that were fetched. The rank can't serve as the index
+// itself, as tied players may share one.
+int FindPlayerRow(const TKvHiscores& hiscores) {
+    int playerRank = 0;
+    if (!hiscores.GetPlayerScore(1, nullptr, &playerRank, nullptr)) return -1;
+    const int count = hiscores.GetScoreCount(false);
+    for (int index = 0; index < count; ++index) {
+        int rank = 0;
+        if (!hiscores.GetScore(false, index, &rank, nullptr, nullptr, nullptr, nullptr)) continue;
+        if (rank == playerRank) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,6 +193,10 @@
         Show("scrollup", m_firstRow > 0);
         // With 23 scores the down arrow shows at first row 10, as 20 < 23, and is gone at 18.
         Show("scrolldown", m_firstRow + kRows < count);
+        // Offered only while the player's row is in the list but not on the screen.
+        const int playerRow = FindPlayerRow(*m_hiscores);
+        const bool onScreen = playerRow >= m_firstRow && playerRow < m_firstRow + kRows;
+        Show("scrolltorank", playerRow >= 0 && !onScreen);
     }
     const bool icons = !localOnly && !GetConfigBool("hiscoreanon");
     for (int r = 0; r < kRows && m_firstRow + r < count; ++r) {
@@ -302,6 +322,16 @@
         // to 18, which shows the last five.
         m_firstRow += kRows;
         UpdateText();
+    } else if (name == "scrolltorank" && m_state == kServerList) {
+        // Puts the player's row at the sixth place, with rows on both sides of it. Near the end of the
+        // list the last full page is shown instead; near the start the result may be negative, and
+        // ShowRows holds it at 0. With 23 scores, index 12 gives first row 7, 21 gives 13 and 2 gives 0.
+        const int playerRow = FindPlayerRow(*m_hiscores);
+        if (playerRow >= 0) {
+            const int lastPage = m_hiscores->GetScoreCount(false) - kRows;
+            m_firstRow = std::min(playerRow - kRows / 2, lastPage);
+            UpdateText();
+        }
     }
     return false;
 }
